ThrowAction always throws from a fixed slot when the request names none. An actor that carries objects in several slots can therefore only empty its other slots if every command names the right one, although it often does not matter which object flies. It should be possible to set the action's Slot to a negative value, meaning "whatever is held": a request without a slot then throws from the lowest occupied one. If nothing is held, the request is refused and still names no slot. Slot values of 0 and above, and requests that name a slot, must behave as they do now.

CanExecute decides which slot a throw uses. When the request's slot is 0, it copies the action's Slot into the request, and then it asks Attachments whether that slot is attached. The default is therefore one fixed number, chosen when the action is configured. An actor with Slot at 1 that holds something only in slot 2 is refused, even though it has something to throw. The only way around this is for the sender of the command to know what the actor carries and to name the slot.

The module already offers what is needed to choose a slot. AttachmentModule::Slots lists the members of AttachSlot in ascending order, and IsAttached is the same question that CanExecute asks at its end. A small file-local function can walk that list and return the first slot for which IsAttached is true, or 0 when there is none. I use 0 because it already means "no slot named" in SlotRequest, so the existing test for 0 refuses the throw without a new branch.

The setting needs a value that means "any". Zero looks tempting, but the present code gives it a meaning: if both the request and the action are at 0, the answer is false. An action may be configured that way on purpose, so that it only answers requests that name a slot, and I do not want it to start throwing things. A negative Slot is free for this use, because no attachment slot has a negative number, so such an action can hardly have accepted a request without a slot until now. A separate flag would need a new field in the class, and it would leave open what Slot means while the flag is set.

The choice has to be written into the request, as the default is today, because the later steps read the slot there. That rules out choosing again later in the throw: the carried copy would be taken off one slot, and a second search could then land on another. Choosing once in CanExecute keeps the whole throw on one slot. It also means that a request which has received its slot keeps it if CanExecute is asked again, exactly as with a fixed default.

Take an action with Slot at -1, an actor holding objects in slots 2 and 4, and a request at 0. Under the present lines the request becomes -1, and IsAttached(-1) is presumably false, so the throw is refused. Under the new lines the search passes slot 1, finds slot 2, writes 2 into the request and returns true. Once slot 2 is no longer attached, a fresh request gets 4. With Slot at 1 and the same actor, the request still becomes 1 and is still refused.

The empty case deserves care. If the actor holds nothing, the search returns 0 and the request stays at 0, where the present code would have left -1 in it. This is better than storing the negative value: if the same request is asked again after the actor has picked something up, it is still open and can take the slot that is now occupied. If Attachments is missing, there is nothing to search, so the request again stays at 0 and the existing check returns false.

A request that itself names a negative slot is a different matter. The new meaning belongs to the action's setting, and the replacement only happens when the request's slot is 0. A request at -1 therefore goes to IsAttached unchanged, as it does now. I prefer this to widening what a command may say, because a wrong number in a command should not make the actor throw an arbitrary object.

Tests should pin down that Slot at -1 picks 2 when slots 2 and 4 are occupied, that the chosen number ends up in the request, and that an empty actor leaves the request at 0 with the answer false. They should also check that a request naming 4 keeps 4, and that Slot at 0 still refuses a request at 0 while something is held. The comments on the slot choice need to mention the negative value as well, including the one above the registration block, which explains where the slot of an object or position request comes from.

@@ -5,6 +5,10 @@
  * object, pushes it and completes the request, then runs on until the object is clear. The pairs
  * ignored meanwhile sit in ignoring_, so that OnDisable and OnDestroy can restore what the routine
  * has not.
+ *
+ * A request that names no slot takes the action's Slot. A negative Slot means whatever is held:
+ * the throw then takes the lowest occupied slot, so that repeated throws empty the actor's slots
+ * one after another.
  */
 #include "actions/attachment/ThrowAction.h"
 
@@ -34,6 +38,21 @@
 using engine::Ref;
 using engine::Vector3;
 
+namespace {
+
+// The lowest slot with an attached object, or 0, which names no slot, when there is none. Slots is
+// in ascending order, so the first match is the lowest. A slot whose copy is already off the body
+// does not count, because that object is being thrown.
+int32_t FirstThrowableSlot(const AttachmentModule& attachments) {
+    for (const AttachSlot candidate : AttachmentModule::Slots) {
+        const int32_t slot = static_cast<int32_t>(candidate);
+        if (attachments.IsAttached(slot)) return slot;
+    }
+    return 0;
+}
+
+} // namespace
+
 ThrowAction::ThrowAction() {
     set_Name(CommandWords::Throw);
     // CanExecute, CanStart and ThrowRoutine all cast the request to this type, so they must change
@@ -45,10 +64,18 @@
 
 // The default slot goes into the request, not into a local, because the later steps read it there.
 // With Slot at 1, a request naming 0 now names 1, while one naming 2 keeps it. If both are 0 the
-// answer is false.
+// answer is false. With Slot at -1 and objects in slots 2 and 4, a request naming 0 now names 2.
+// Only the action's own Slot has this meaning: a negative slot in the request is left as it is.
 bool ThrowAction::CanExecute(const std::shared_ptr<Request>& request) {
     SlotRequest& slotRequest = CastRequest<SlotRequest>(request);
-    if (slotRequest.Slot() == 0) slotRequest.set_Slot(Slot);
+    if (slotRequest.Slot() == 0) {
+        if (Slot >= 0) {
+            slotRequest.set_Slot(Slot);
+        } else if (Attachments) {
+            // Stays 0 when nothing is held, so the same request can still find a slot later.
+            slotRequest.set_Slot(FirstThrowableSlot(*Attachments));
+        }
+    }
     if (slotRequest.Slot() == 0 || !Attachments) return false;
     return Attachments->IsAttached(slotRequest.Slot());
 }
@@ -157,7 +184,7 @@
 } // namespace skarvel
 
 // The constructors taking an object or a position leave the slot at 0, so CanExecute fills it from
-// the action.
+// the action: with its Slot, or with the lowest occupied slot when Slot is negative.
 ENGINE_REGISTRATION {
     using namespace skarvel;
     engine::Registration::Class<SlotRequest>("skarvel.SlotRequest")
